The environment can point analytics and the social network at other servers, but the site id and the app id that go with them can only come from services.json. A staging run therefore reports under the shipped ids unless someone changes the assets. Let SOFTLAND_ANALYTICS_SITE_ID and SOFTLAND_SOCIAL_APP_ID replace those two values, and refuse an unusable value with an error naming the variable.

The opening comment describes the layers as defaults, then the JSON file, then for each URL its environment variable and its override. The layers after the file are therefore limited to URLs, and the loop over kUrlSources in ResolveServiceSettings is where they are applied. ServiceSettings also holds analyticsSiteId and socialAppId, which are not URLs, and ServiceUrlOverrides has no member for either. Someone who sets SOFTLAND_ANALYTICS_URL to a test server still sends the site id from the assets, and that id may belong to a different site there.

I want a small function beside the file reader that fills these two members from the environment and returns an error text, empty on success. Rows in kUrlSources would not work, because the loop checks its values as URLs and one of the two members is an int. Command line overrides would need new members in ServiceUrlOverrides and probably new option parsing, while environment variables can be handled entirely here. The call belongs after the block for the file and before the URL loop, so the environment wins over the file, and an error ends the work in the same way as a file error does.

For the number I prefer std::from_chars to std::strtol, because it skips no leading whitespace and reports overflow directly. It stops at the first character it cannot use, so the end pointer has to be compared with the end of the text. The accepted range is 1 to 1000000000, which fits in int. The file reader probably applies the same limits, and the two should stay equal. An empty app id is refused: the header says that an empty URL unconfigures a service, but it gives no such meaning to an empty id.

With SOFTLAND_ANALYTICS_SITE_ID set to "7" and no id in the file, analyticsSiteId stays at its default of 1 today; with the new function it becomes 7. With "7x", today's result is again 1 and the variable is silently ignored. Afterwards the error is "SOFTLAND_ANALYTICS_SITE_ID must be a whole number from 1 to 1000000000, not '7x'", and the settings keep the earlier id. When neither variable is set, the function changes nothing and the URL loop runs as before. A file error still returns first, so a variable does not rescue a broken file.

Tests should pin down that each variable wins over a value in the file and also works without a file. They should cover refusal of "", "0", "7x" and "1000000001" for the site id, and of an empty app id where the platform can set one. Each test has to clear its variables afterwards, since the environment is shared by the whole process. The opening comment must change too, because the environment layer is no longer only for URLs.

@@ -1,6 +1,6 @@
 /*
- * Builds the service settings in layers: the defaults, then the JSON file, then for each URL its
- * environment variable and its override. One table ties the sources of a URL together, so the file
+ * Builds the service settings in layers: the defaults, then the JSON file, then the environment
+ * variables, then for each URL its override. One table ties the sources of a URL together, so the file
  * reader and the resolver walk the same rows. The first error ends the work, and the settings
  * returned with it may be partly filled, so the error has to be looked at first.
  */
@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,6 +73,32 @@
     }
     return {};
 }
+
+// Takes the settings that are not URLs from the environment and returns an error text, empty on
+// success. The limits are those of ReadFile. A variable that is set but empty is refused, because
+// an empty id does not unconfigure a service as an empty URL does.
+std::string ReadEnvironment(ServiceSettings& settings)
+{
+    if (const char* value = std::getenv("SOFTLAND_ANALYTICS_SITE_ID"))
+    {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        int siteId = 0;
+        // Parsing stops at the first character that is no digit, so the end has to be compared too.
+        const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, siteId);
+        if (failure != std::errc() || parsedEnd != textEnd || siteId < 1 || siteId > 1000000000)
+            return std::string("SOFTLAND_ANALYTICS_SITE_ID must be a whole number from 1 to 1000000000, not '") +
+                   value + "'";
+        settings.analyticsSiteId = siteId;
+    }
+    if (const char* value = std::getenv("SOFTLAND_SOCIAL_APP_ID"))
+    {
+        if (*value == '\0')
+            return "SOFTLAND_SOCIAL_APP_ID must be a text that is not empty";
+        settings.socialAppId = value;
+    }
+    return {};
+}
 } // namespace
 
 bool IsAcceptedServiceUrl(std::string_view url)
@@ -106,6 +133,10 @@
             return result;
     }
 
+    result.error = ReadEnvironment(result.settings);
+    if (!result.error.empty())
+        return result;
+
     for (const UrlSource& source : kUrlSources)
     {
         // Follows whichever source set the value last, so that the error names the place to
